The UECP session fuzz target checks that on-air values stay within bounds and that answers are whole frames, but it never checks whether the session should have reacted at all. If a frame with a bad CRC put a valid PTY on air, or a frame for another encoder were answered, the run would still pass. A read that completes no intact frame for this encoder must leave the on-air state as it was, and a read that completes nothing for it must go unanswered. The session promises both, so breaking either should be a finding.

The loop in `LLVMFuzzerTestOneInput` hands each read to `session.receive`, passes the returned bytes to `checkAnswers`, and then passes `state.onAir()` to `checkOnAir`. Both checks look at a result without asking what caused it. As the comment at the top says, they cover values beyond a field's bounds and answers that are not whole frames. Nothing connects the state or the answers to the bytes of the read that came before them.

That leaves a gap for invalid input, which is most of what a fuzzer produces. `UecpSession` documents that nothing of a damaged frame reaches a receiver, and that frames for another site or encoder, damaged or not, are passed over in silence. A session that broke either promise with plausible values would satisfy every check in the loop.

Take a frame addressed to site 5, encoder 2, that sets PTY 10 but carries a wrong CRC. If the session applied it anyway, `programmeType` would go from its starting 0 to 10. That is a legal code, so the bounds check accepts it. With the new lines, the read completes one `BadCrc` event whose address is ours, so `answerable` is true and `applicable` stays false. The state after the read then has to equal the state before it, and 10 against 0 traps.

Now take an intact frame addressed to site 6, encoder 2, and suppose the session answered it with a well-formed acknowledgement. `checkAnswers` finds a whole frame and is satisfied. With the new lines, `addressedHere` returns false for that event, so `answerable` stays false, and the non-empty `answers` is a finding. If the same frame were addressed to site 0, `accepts` would take it as meant for every site, and both an answer and a change would be allowed.

To know what a read completed, I run a second `UecpFrameDecoder` alongside the session and feed it the same pieces. Decoding each read on its own would be wrong, because a frame may begin in one read and end in a later one, and the decoder has to carry that state over. Decoding the whole input once, as `checkResent` is given it, would find the frames but not say which read finished them. The session keeps its own events private, so an independent decoder is the natural witness. I also require `session.midFrame()` to agree with it after every read, so that the two cannot drift apart unnoticed and make the later checks meaningless.

The two expectations need different conditions. A damaged frame for this encoder may well be answered, since the answer codes include one for a bad CRC, but it must not change anything on air. So any event addressed here permits an answer, while only an intact frame addressed here permits a change. A fault may also come without an address, when the frame broke off too early to carry one. The documentation does not say that such a fault goes unanswered, so `addressedHere` counts it as possibly ours, which permits an answer but still no change.

The checks work per read, not per frame. When one read completes both a damaged frame and an intact one for us, a change is allowed and I do not try to attribute it. Splitting reads at frame ends would remove that ambiguity, but it would also give up the arbitrary splits this target exists to try. Reads are between 1 and 97 bytes long, so the fuzzer has plenty of room to bring a damaged frame in on its own. I do not require an answer or a change when an intact frame does arrive, because that depends on the communication mode and on the elements inside it.

The address `{5, 2}` is written directly in the session's constructor call. The new checks need the same address, so it becomes the constant `kOwnAddress`, used by both; otherwise changing one would quietly invalidate the other. The comparison of states uses the defaulted `operator==` of `OnAirState`, which covers every member, including ones UECP has no element for. `before` has to be a copy, because `state.onAir()` returns a reference to the live state. That costs one copy per read, which I accept in a fuzz target.

What should be pinned down is exactly these two cases: a damaged frame for this encoder with otherwise valid contents, and an intact frame for another one. Both would make good corpus seeds, since a random input seldom gets a CRC right. The existing calls to `checkAnswers`, `checkOnAir` and `checkResent` all remain. I expect the present session to pass, because the new expectations follow its documented behaviour, but a run over the existing corpus still has to confirm it.

@@ -1,6 +1,8 @@
 // Arbitrary bytes from a UECP client, split into reads at places the input itself chooses: the
 // listener's side must neither crash nor let a value beyond its field's bounds on air, its
 // answers must be whole frames, and every frame the decoder finds must survive being sent again.
+// A read that completes no intact frame for this encoder must leave what is on air alone, and one
+// that completes nothing for it, damaged or not, must go unanswered.
 #include <fcntl.h>
 
 #include <cstdint>
@@ -18,6 +20,16 @@
 namespace {
 
 using namespace orvane;
+
+// Neither part is 0, so that the input can also address other sites and encoders.
+constexpr UecpAddress kOwnAddress{5, 2};
+
+// Whether the session may take the event as meant for it. A fault that came without an address
+// could be anyone's, so it counts.
+bool addressedHere(const UecpFrameDecoder::Event& event) {
+  if (event.isFrame) return kOwnAddress.accepts(event.frame.address);
+  return !event.address || kOwnAddress.accepts(*event.address);
+}
 
 bool printable(const std::string& text) {
   for (char c : text) {
@@ -46,6 +58,22 @@
   expect(!decoder.midFrame());
 }
 
+// `completed`: what the read that brought these answers completed. Damage may be answered but
+// never applied; what is for another encoder may be neither.
+void checkIgnored(const std::vector<UecpFrameDecoder::Event>& completed,
+                  const std::string& answers, const OnAirState& before,
+                  const OnAirState& after) {
+  bool answerable = false;
+  bool applicable = false;
+  for (const auto& event : completed) {
+    if (!addressedHere(event)) continue;
+    answerable = true;
+    if (event.isFrame) applicable = true;
+  }
+  expect(answerable || answers.empty());
+  expect(applicable || after == before);
+}
+
 void checkResent(std::string_view input) {
   UecpFrameDecoder decoder;
   std::vector<UecpFrameDecoder::Event> events;
@@ -71,10 +99,20 @@
   EncoderState state;
   AirLog log(nowhere, [] { return WallClockTime{}; });
   UecpTextMemory texts;
-  UecpSession session(state, log, {5, 2}, "fuzz", &texts);
+  UecpSession session(state, log, kOwnAddress, "fuzz", &texts);
+  // Fed the same reads as the session, to know what each of them completed.
+  UecpFrameDecoder alongside;
+  std::vector<UecpFrameDecoder::Event> completed;
   for (std::size_t at = 0; at < input.size();) {
     const std::size_t read = static_cast<std::uint8_t>(input[at]) % 97 + 1;
-    checkAnswers(session.receive(input.substr(at, read)));
+    const std::string_view bytes = input.substr(at, read);
+    const OnAirState before = state.onAir();  // a copy: the session changes the original
+    const std::string answers = session.receive(bytes);
+    completed.clear();
+    alongside.feed(bytes, completed);
+    expect(session.midFrame() == alongside.midFrame());
+    checkAnswers(answers);
+    checkIgnored(completed, answers, before, state.onAir());
     checkOnAir(state.onAir());
     at += read;
   }
